The XML document tests assemble many of their inputs by hand. The same loop that appends a numbered attribute, a declaration or an entity reference is written out again in several tests, and the wrapper around an internal DTD subset is spelled anew in each document that has one. The piece being repeated gets lost among counters and escaped quotes, and a slip in one copy would quietly change what a test feeds the parser. Make these inputs short and uniform to read. The documents must stay byte for byte the same, and no check may change.

The tests in question need documents that are too large or too regular to write as one literal: a thousand attributes on one element, a hundred thousand character references, twelve entities that each refer to the previous one ten times. Each test currently builds its document with its own accumulator string and its own `for` loop. The loops differ only in how many times they run and in what they append, yet a reader has to check each one to learn that.

The second repetition is the internal subset. The opening `<!DOCTYPE a [` and the closing `]>` appear in the external entity cases, the internal entity case, the nested entity test, the `tree` lambda and four of the attribute cases. In several of them the closing bracket sits inside the same literal as the end of a declaration and the start of the element, as in `"\">]><a>[&x;]</a>"`. There the reader has to find where the declaration stops and where the content begins.

This matters more in a test than the line count suggests. Most of these tests expect a refusal, and a malformed input is refused too. If someone mistypes a bracket in one of the hand-built strings, a check such as `EXPECT_FALSE(r)` can still hold, but for the wrong reason. Spelling the wrapper once and the repetition once leaves fewer places where that can happen.

I want two small functions in the anonymous namespace, ahead of the first test. `repeated` takes a count and a piece and returns that many copies in a row, with each `%` in the piece replaced by the index of the copy, starting at 0. `withSubset` takes the declarations and the document element and puts the doctype around them. Both return a `std::string`, so they combine with the concatenation that the tests already use.

The placeholder needs some care. `#` would be the natural choice for a number, but two pieces contain it literally: `&lt;&#x42;` and the `#IMPLIED` of the attribute defaults. `%` appears in none of the pieces that get repeated. It does appear in the parameter entity case, in `<!ENTITY % p` and `%p;`, but that text only goes through `withSubset`, which substitutes nothing. The comment on `repeated` states the rule, so that nobody passes a literal percent sign by accident.

An alternative is to give `repeated` a callable that receives the index and returns the piece. That avoids a placeholder altogether, but each caller then needs a lambda with `std::to_string` inside it, which is nearly as long as the loop it replaces. A pattern such as `" d% CDATA #IMPLIED"` shows the declaration as it ends up in the document, and that is the part a reader wants to see.

Take the `attributes` lambda with 2 and a single quote as an example. The present loop appends ` a0='='` and then ` a1='='`. Under the new form the piece is `" a%="` followed by the quote, an equals sign and the quote again, so `repeated` receives ` a%='='` and yields ` a0='=' a1='='`. The two results are the same bytes, including the leading blank that separates the first attribute from the tag name. The equals sign inside each value stays as well.

The nested entity test is the one case where a number comes from outside the repetition. For `i` equal to 1, the outer loop writes `<!ENTITY e1 "`, then ten copies of `&e0;`, then the closing quote and bracket. The inner loop only counts, because the number in the reference is `i - 1` and not the inner index. I therefore keep the outer loop and build `"&e" + std::to_string(i - 1) + ";"` before passing it to `repeated`. That piece holds no `%`, so the result is ten identical references as before.

That test also changes shape slightly. Today `bomb` starts with the doctype opening and receives `]><a>&e12;</a>` at the end, so the string is not a document until the last append. I let the accumulator hold the declarations only, call it `subset`, and pass it to `withSubset` together with the element. The text that reaches `loadBytes` is the same, and the checks that follow, `EXPECT_FALSE(r)` and the null root, are untouched.

For `tree`, the entity declaration and the choice between attribute and text become the two arguments of `withSubset`. With an entity of 3 bytes, 2 references and `inAttribute` false, both forms give `<!DOCTYPE a [<!ENTITY big "xxx">]><a>&big;&big;</a>`. The signature of the lambda stays as it is, so the calls in the loop below it, such as `tree(100000, 1000, inAttribute)`, need no change. The large document of predefined entities and character references in the same test becomes a single expression around `repeated(100000, "&lt;&#x42;")`.

One doctype stays written out: the external DTD case, `<!DOCTYPE a SYSTEM`, has no internal subset at all. Stretching `withSubset` to cover it would need an extra parameter that exactly one caller uses, and the helper would stop saying one thing. The same restraint applies to the `attributes` and `defaults` lambdas. They stay in their test because the names explain the table of cases, and each becomes a single return statement.

The test that declares `IBM037` needs attention to order. The whole element, from `?><a` to `/>`, has to pass through the `ebcdic` lambda, while the declaration before it and the final `?>` must stay in ASCII. I keep that split exactly: `repeated` expands the attributes inside the argument of `ebcdic`, so the indices are already digits when the characters are mapped and no placeholder reaches the mapping. For `n` equal to 1000 the attributes still run from `a0` to `a999`.

Cost is not a concern. `repeated` walks the piece one character at a time, and its largest use here is a hundred thousand copies of a ten-character piece, about a million appends. Nothing else has to follow the change. Both helpers need only `std::string`, which the file includes already, and their place in the anonymous namespace keeps them out of reach of other test files.

I do not add a test for the helpers themselves, because the existing checks pin them down well enough. The 200000 characters expected from the large plain document depend on the count being exact, and the size of 500000 expected from `tree` does too. The attribute cases sit right at the limit with 1000 and 1001, so a helper that produced one copy too many or too few would turn an accepted document into a refused one or the reverse. What a review should confirm is that each rebuilt string equals its predecessor, since no expected value moves.

@@ -21,6 +21,27 @@
     for (const Element& e : elements)
         out.push_back(e.name() + (e.attribute("n") ? ":" + *e.attribute("n") : ""));
     return out;
+}
+
+// `count` copies of `piece` in a row; each '%' in a copy becomes the copy's index, from 0.
+std::string repeated(int count, const std::string& piece)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        for (char c : piece) {
+            if (c == '%')
+                out += std::to_string(i);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The document that has `subset` as its internal DTD subset and `element` as its content.
+std::string withSubset(const std::string& subset, const std::string& element)
+{
+    return "<!DOCTYPE a [" + subset + "]>" + element;
 }
 
 TEST(XmlDocument, ElementsAttributesAndTrimmedText)
@@ -156,8 +177,8 @@
 
     // An external general entity: declared, referenced, not read.
     Document doc;
-    ASSERT_TRUE(
-        doc.loadBytes("<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secret.string() + "\">]><a>[&x;]</a>"));
+    ASSERT_TRUE(doc.loadBytes(
+        withSubset("<!ENTITY x SYSTEM \"" + secret.string() + "\">", "<a>[&x;]</a>")));
     EXPECT_EQ(doc.root().text(), "[]");
 
     // An external DTD: its attribute defaults do not appear.
@@ -165,32 +186,28 @@
     EXPECT_EQ(doc.root().attribute("t"), std::nullopt);
 
     // An external parameter entity pulled into the internal subset.
-    ASSERT_TRUE(
-        doc.loadBytes("<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtd.string() + "\"> %p;]><a/>"));
+    ASSERT_TRUE(doc.loadBytes(
+        withSubset("<!ENTITY % p SYSTEM \"" + dtd.string() + "\"> %p;", "<a/>")));
     EXPECT_EQ(doc.root().attribute("t"), std::nullopt);
 
     // An external entity inside an attribute is refused outright.
-    EXPECT_FALSE(doc.loadBytes("<!DOCTYPE a [<!ENTITY x SYSTEM \"" + secret.string() +
-                               "\">]><a t=\"&x;\"/>"));
+    EXPECT_FALSE(doc.loadBytes(
+        withSubset("<!ENTITY x SYSTEM \"" + secret.string() + "\">", "<a t=\"&x;\"/>")));
 
     // Internal entities still expand, within the parser's bounds.
-    ASSERT_TRUE(doc.loadBytes("<!DOCTYPE a [<!ENTITY i \"inner\">]><a>&i;</a>"));
+    ASSERT_TRUE(doc.loadBytes(withSubset("<!ENTITY i \"inner\">", "<a>&i;</a>")));
     EXPECT_EQ(doc.root().text(), "inner");
 }
 
 TEST(XmlDocument, EntityExpansionIsBounded)
 {
     // Each entity holds ten of the one before: fully expanded, e12 would be 10^13 bytes.
-    std::string bomb = "<!DOCTYPE a [<!ENTITY e0 \"0123456789\">";
-    for (int i = 1; i <= 12; ++i) {
-        bomb += "<!ENTITY e" + std::to_string(i) + " \"";
-        for (int k = 0; k < 10; ++k)
-            bomb += "&e" + std::to_string(i - 1) + ";";
-        bomb += "\">";
-    }
-    bomb += "]><a>&e12;</a>";
-    Document doc;
-    const LoadResult r = doc.loadBytes(bomb);
+    std::string subset = "<!ENTITY e0 \"0123456789\">";
+    for (int i = 1; i <= 12; ++i)
+        subset += "<!ENTITY e" + std::to_string(i) + " \"" +
+                  repeated(10, "&e" + std::to_string(i - 1) + ";") + "\">";
+    Document doc;
+    const LoadResult r = doc.loadBytes(withSubset(subset, "<a>&e12;</a>"));
     EXPECT_FALSE(r);
     EXPECT_TRUE(doc.root().isNull());
 }
@@ -203,11 +220,9 @@
 TEST(XmlDocument, ADocumentMayNotExpandFarBeyondItsSize)
 {
     const auto tree = [](std::size_t entityBytes, int references, bool inAttribute) {
-        std::string refs;
-        for (int i = 0; i < references; ++i)
-            refs += "&big;";
-        return "<!DOCTYPE a [<!ENTITY big \"" + std::string(entityBytes, 'x') + "\">]>" +
-               (inAttribute ? "<a t=\"" + refs + "\"/>" : "<a>" + refs + "</a>");
+        const std::string refs = repeated(references, "&big;");
+        return withSubset("<!ENTITY big \"" + std::string(entityBytes, 'x') + "\">",
+                          inAttribute ? "<a t=\"" + refs + "\"/>" : "<a>" + refs + "</a>");
     };
     for (bool inAttribute : {false, true}) {
         Document doc;
@@ -220,11 +235,8 @@
             inAttribute ? doc.root().attribute("t").value_or("") : doc.root().text();
         EXPECT_EQ(text.size(), 500000u);
     }
-    std::string plain = "<a t=\"&amp;&#65;\">";
-    for (int i = 0; i < 100000; ++i)
-        plain += "&lt;&#x42;";
-    Document doc;
-    ASSERT_TRUE(doc.loadBytes(plain + "</a>"));
+    Document doc;
+    ASSERT_TRUE(doc.loadBytes("<a t=\"&amp;&#65;\">" + repeated(100000, "&lt;&#x42;") + "</a>"));
     EXPECT_EQ(doc.root().text().size(), 200000u);
     EXPECT_EQ(doc.root().attribute("t"), std::optional<std::string>("&A"));
 }
@@ -236,16 +248,10 @@
 TEST(XmlDocument, AnElementMayNotHaveMoreThanAThousandAttributes)
 {
     const auto attributes = [](int n, const std::string& quote) {
-        std::string out;
-        for (int i = 0; i < n; ++i)
-            out += " a" + std::to_string(i) + "=" + quote + "=" + quote;
-        return out;
+        return repeated(n, " a%=" + quote + "=" + quote);
     };
     const auto defaults = [](int n) {
-        std::string out = "<!ATTLIST a";
-        for (int i = 0; i < n; ++i)
-            out += " d" + std::to_string(i) + " CDATA #IMPLIED";
-        return out + ">";
+        return "<!ATTLIST a" + repeated(n, " d% CDATA #IMPLIED") + ">";
     };
     const std::string noise = "<!-- = = = --><?pi a=b c=d?><![CDATA[<x a=1 b=2>]]>";
     struct Case {
@@ -255,10 +261,10 @@
     const Case cases[] = {
         {1000, "<a" + attributes(1000, "\"") + ">" + noise + "</a>"},
         {1001, "<a" + attributes(1001, "'") + "/>"},
-        {1000, "<!DOCTYPE a [<!ENTITY e '&#60;b" + attributes(1000, "\"") + "/>'>]><a>&e;</a>"},
-        {1001, "<!DOCTYPE a [<!ENTITY e '&#x3C;b" + attributes(1001, "\"") + "/>'>]><a>&e;</a>"},
-        {1000, "<!DOCTYPE a [" + defaults(1000) + "]><a/>"},
-        {1001, "<!DOCTYPE a [" + defaults(1001) + "]><a/>"},
+        {1000, withSubset("<!ENTITY e '&#60;b" + attributes(1000, "\"") + "/>'>", "<a>&e;</a>")},
+        {1001, withSubset("<!ENTITY e '&#x3C;b" + attributes(1001, "\"") + "/>'>", "<a>&e;</a>")},
+        {1000, withSubset(defaults(1000), "<a/>")},
+        {1001, withSubset(defaults(1001), "<a/>")},
     };
     for (const Case& c : cases) {
         Document doc;
@@ -295,11 +301,8 @@
         return out;
     };
     for (int n : {1000, 1001}) {
-        std::string element = "?><a";
-        for (int i = 0; i < n; ++i)
-            element += " a" + std::to_string(i) + "=\"b\"";
-        const std::string text =
-            "<?xml version=\"1.0\" encoding=\"IBM037\"" + ebcdic(element + "/>") + "?>";
+        const std::string text = "<?xml version=\"1.0\" encoding=\"IBM037\"" +
+                                 ebcdic("?><a" + repeated(n, " a%=\"b\"") + "/>") + "?>";
         Document doc;
         const LoadResult r = doc.loadBytes(text);
         EXPECT_EQ(r.status, Status::NotWellFormed);
